ButtonScene always runs its two buttons on a 1920 by 1080 screen. At that size one canvas unit is one pixel, so a mistake in scaling the controls to the real screen would go unnoticed there. Let the scene be set up for another screen size, with today's size as the default. Also check on smaller and wider screens that a button takes presses exactly where it is drawn.

ButtonScene builds its UiRun from a member initialiser that calls screen(1920, 1080), and its constructor takes no arguments, so a test that uses this scene cannot ask for any other screen. The controls are laid out in units of a 1920 by 1080 reference screen and scaled by the real screen's height. At the fixed size that scale is 1. A hit test that forgot to scale a button's size, or that scaled by width instead of height, would therefore give the same answers as a correct one.

I move the screen size into the constructor as two integers that default to 1920 and 1080. A plain ButtonScene s keeps its present meaning, and only a test that cares about the size has to name one. The member e is declared first, so it is still constructed before the canvas, the probe and the buttons whose initialisers use it. The alternative is to call setScreenSize on the running context, but atA and atB are read once during construction and would then hold stale points. That route would also test a resize, which is a different question. The comment beside nowhere quotes pixel ranges that hold for the default size, so it has to say so.

The new test uses three sizes. 960 by 540 halves both dimensions, 2400 by 1080 changes only the width, and 1200 by 540 changes the height and the aspect ratio together. The last one separates scaling by height from scaling by width: the height gives 0.5, while the width would give 0.625. I keep to scales of 0.5 and 1 because the expected centres are then exact in floating point and can be compared with EXPECT_EQ.

Take 1200 by 540. Under the present lines no ButtonScene can have that size, and A's centre is always (660, 540). With the size passed in, the screen's centre is (600, 270) and A's offset of -300 units becomes -150 pixels, so atA is (450, 270). A's 200 by 100 units become 100 by 50 pixels, covering x 400 to 500 and y 245 to 295. A tap at (495, 290) must give Down, Up and Click. Taps at (505, 270) and (450, 300) must add nothing. If the size were left unscaled, A would reach x 550 and y 320, and both of those taps would wrongly land on it.

Checking the centre alone is not enough, because a wrongly sized rect can still have the right centre. That is why the test taps five pixels inside a corner and five pixels outside two edges. Staying five pixels away also avoids deciding whether a point exactly on the border counts as inside. For the outside taps I also check that the probe's Update sees the pointer over no control. A has bindings but B has none, so the journal alone would not reveal a hit on B.

@@ -16,7 +16,7 @@
 // frame. The tests start with hit testing, go on to the button rules that rest on it, and end with
 // which presses the scripts may read.
 struct ButtonScene {
-    uitest::UiRun e{screen(1920, 1080)};
+    uitest::UiRun e;
     GameObject& canvas = makeCanvas(e);
     GameObject& probeObject = e.scene().createObject("Probe");
     UiProbe& probe = probeObject.addComponent<UiProbe>();
@@ -26,11 +26,12 @@
     // once, so they stay put even if a test later hides or destroys the button.
     glm::vec2 atA = centerOf(a.gameObject());
     glm::vec2 atB = centerOf(b.gameObject());
-    // Clear of both buttons: A covers x 560 to 760, B covers 1160 to 1360, and both lie between y
-    // 490 and 590.
+    // Clear of both buttons: on the default screen A covers x 560 to 760, B covers 1160 to 1360,
+    // and both lie between y 490 and 590.
     glm::vec2 nowhere{50, 50};
 
-    ButtonScene() {
+    // The default is the reference screen, where one canvas unit is one pixel.
+    explicit ButtonScene(int width = 1920, int height = 1080) : e(screen(width, height)) {
         a.onPointerDown.push_back(bind(probeObject, "Down"));
         a.onPointerUp.push_back(bind(probeObject, "Up"));
         a.onClick.push_back(bind(probeObject, "Click"));
@@ -190,6 +191,36 @@
         for (auto m : c.moves) pointerFrame(s.e, true, s.*m);
         pointerFrame(s.e, false, s.*c.release);
         EXPECT_EQ(s.journal(), c.expected);
+    }
+}
+
+// Offsets and sizes scale with the screen's height alone; a wider screen only moves the centre
+// they are measured from.
+TEST(UiButton, TakesThePointerWhereTheScreenSizePutsIt) {
+    struct Case {
+        const char* what;
+        int width, height;
+        glm::vec2 center;  // of A, in pixels
+        glm::vec2 half;    // half of A's size, in pixels
+    };
+    const Case cases[] = {
+        {"half the reference size", 960, 540, {330, 270}, {50, 25}},
+        {"wider, as high", 2400, 1080, {900, 540}, {100, 50}},
+        {"wider in shape, half as high", 1200, 540, {450, 270}, {50, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonScene s(c.width, c.height);
+        EXPECT_EQ(s.atA, c.center);
+        // Just inside the top right corner.
+        tap(s.e, c.center + c.half - 5.0f);
+        EXPECT_EQ(s.journal(), (Journal{"Down", "Up", "Click"}));
+        // Just past the right edge and the top edge, where a button of the wrong size would reach.
+        for (glm::vec2 outside : {c.center + glm::vec2(c.half.x + 5, 0), c.center + glm::vec2(0, c.half.y + 5)}) {
+            tap(s.e, outside);
+            EXPECT_EQ(s.journal().size(), 3u);
+            EXPECT_FALSE(s.probe.overSeenByUpdate);
+        }
     }
 }
 
